The cube and spectrum panels mishandle a few inputs. On the cube, moving off the cells leaves the last cell marked hot, and returning to it shows no RGB hint. A reopened cube can still carry the old hint, and extreme coordinates overflow the cell hit test. On the spectrum, a press with no move before it selects clNone and reports that as a choice. It should take the colour under the press, or select nothing where there is no pixel. MakeSpectrum should also cope with one-row, empty and negative sizes, with a single row showing the hues.

I start with the cube's MouseMove, because two of the faults share one cause there. When IndexOfCellAt finds no cell, the handler empties the hint, cancels the one on screen and returns. It does not touch hot_, so the cell the pointer has just left keeps its red mark, and HotCell() keeps naming it.

The stale hot_ then does further harm. The next test in the handler is `if (cell == hot_) return;`, and it comes before the hint text is built. If the pointer goes from a cell into a gap and back to the same cell, the handler takes this for no change and leaves at once. The hint was emptied in the gap, so it stays empty until the pointer reaches a different cell.

With values, take a cell coloured 0x0099CC. Entering it sets the hint to "Red: 204,  Green: 153,  Blue: 0". Moving into a gap sets it to an empty string, with hot_ unchanged. Coming back returns early, so the hint is still empty. Under the new lines the gap sets hot_ to -1 and redraws the old cell without its mark. Coming back is then a change of cell, so both the mark and the text return.

I could simply assign -1 to hot_ inside the existing off-cell branch, but that repeats the redraw in two places. It is simpler to treat "no cell" as one more value of the hot cell. DrawColorCube is already called with an old index that may be -1, so passing it a new index of -1 asks nothing new of it. One block then covers entering, leaving and changing cells.

I also separate the hint from the change of cell. When showRGBHint_ is set, the handler works out the text that belongs to the current position and compares it with Hint(). Over a cell whose text is already in place it returns, so small moves within the cell do not keep taking the hint down. Off the cells it still empties the hint and calls CancelHint on every move, exactly as now. This also repairs a hint that went out of date while showRGBHint_ was off.

SetItemsPosition has a related gap. It forgets the hot cell but leaves the RGB text of that cell in the hint, so the two disagree until the first move. The selector probably calls it each time the cube is opened, and then a panel opened again would carry the values from last time. Emptying the hint beside hot_ brings them back into step. I do this only when showRGBHint_ is set, because otherwise the text is not the panel's to manage.

PtInCell squares the distance in plain int. Ordinary positions are harmless, but a far one is not. For a cell centred at (55, 20) and a point at (-32768, -32768), dx is -32823 and dy is -32788, and the squares add up to 2152402273. That is above the largest 32-bit int, so the sum is undefined. In practice it would probably wrap to a negative number, which passes the `<= W_ * W_` test and reports a hit.

Widening to a 64-bit type would only move that limit. Instead I reject any point outside the square that encloses the circle, before subtracting anything. The point itself is compared against the centre plus or minus W_, so no arithmetic is done on the caller's coordinates until they are known to be close. Points on the edge of the square go on to the circle test, so the answer for near points is the same. Cell(i) is still evaluated first, which matters because the index walk test calls PtInCell with a range of indexes and Cell reports a bad one.

On the spectrum, the press handler ignores its coordinates and copies hotColor_ into selectedColor_. hotColor_ starts as clNone and gets a colour only from a move over the bitmap. If the panel appears under a resting pointer, or the press comes from a touch, there may be no such move. The press then stores clNone and runs OnSelect, so the caller is told of a choice that has no colour.

I considered keeping the last sample and falling back to the press position only when hotColor_ is clNone. That would mend the first press, but a later press elsewhere without a move would still pick the colour of the old point. Reading the pixel under the press is right in both cases, and gives the same result when a move to that point came first. A press where the bitmap has no pixel returns before anything is stored, so it neither changes the selection nor runs OnSelect.

The move and the press need the same bounds check and the same pixel read, so both go into a small file-local function, SamplePixel, which writes the colour only when it succeeds. That keeps the present rule for moves: a point outside the bitmap leaves the last sampled colour standing and does not repaint. The RGB text moves to a local function too, with its format untouched. Neither needs a new class member, so the header's declarations stay as they are. The release handler of the picture still calls ShouldHide, so a press that picks nothing still closes the drop-down when it is released.

MakeSpectrum has its limit written in a comment: the height must be at least 2. With a height of 1, y is 0 and height - 1 is 0, so the expression is 0.0 / 0, which is not a number, and converting that to int is undefined. A single row has no top and bottom for the lightness to run between. I give it HSLRange / 2, because the full HSLRange would make the whole row white, whereas the middle value shows the hues. Negative sizes are raised to 0 before SetSize, and the loops then draw nothing. For heights of 2 and more the formula is the same.

The description at the top of the file says that a press on a panel stores its colour and runs OnSelect. That is too broad for a point without a colour, so it needs a sentence on that case while keeping the statement that the release asks to hide the drop-down.

Tests should walk the cube from a cell to a gap and back, checking HotCell() and Hint() at each step, and then call SetItemsPosition and expect an empty hint. IndexOfCellAt(-32768, -32768) should give -1. On the spectrum, a press on a fresh panel should select the pixel under it, a press at (-1, -1) should leave SelectedColor() alone and not run OnSelect, and MakeSpectrum with a height of 1 should give a row that is not all one colour.

@@ -3,8 +3,9 @@
  * button classes that open them or a plain palette. SetSelectorPanel chooses what the drop-down
  * shows by selection style, creates the cube or spectrum panel on first use and wires its
  * callbacks. A press on a panel stores the panel's colour, then runs its OnSelect, which copies
- * the colour into the button, repaints it and tells the button's own handler; the release then
- * asks to hide the drop-down. A palette choice arrives through OnToolSelect instead. The
+ * the colour into the button, repaints it and tells the button's own handler. A press on a point
+ * that has no colour changes nothing and runs no OnSelect. The release after either press asks to
+ * hide the drop-down. A palette choice arrives through OnToolSelect instead. The
  * eyedropper cursor is drawn in memory as .cur bytes, so the spectrum works without a stored
  * resource.
  */
@@ -53,6 +54,25 @@
 void PutLE(std::string& out, std::uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+}
+
+// The hint of a colour cell: 0x0099CC gives "Red: 204,  Green: 153,  Blue: 0".
+std::string RGBHintText(TColor color)
+{
+    const COLORREF rgb = ColorToRGB(color);
+    char text[64];
+    std::snprintf(text, sizeof text, "Red: %d,  Green: %d,  Blue: %d", GetRValue(rgb), GetGValue(rgb),
+                  GetBValue(rgb));
+    return text;
+}
+
+// Puts the colour of the pixel at (X, Y) into color. Where the bitmap has no such pixel, returns
+// false and leaves color as it was.
+bool SamplePixel(TBitmap& b, int X, int Y, TColor& color)
+{
+    if (X < 0 || Y < 0 || X >= b.Width() || Y >= b.Height()) return false;
+    color = TColor(ColorToRGB(b.Canvas()->Pixel(X, Y)));
+    return true;
 }
 
 }  // namespace
@@ -237,6 +257,9 @@
 void TExColorCubePanel::SetItemsPosition()
 {
     hot_ = -1;
+    // The RGB text belongs to the hot cell, so it goes with it; otherwise a panel shown again would
+    // start with the values of the last visit.
+    if (showRGBHint_) SetHint("");
     SetBounds(Left(), Top(), 182, 160);
 }
 
@@ -245,6 +268,9 @@
 bool TExColorCubePanel::PtInCell(int i, TPoint p) const
 {
     const TPoint c = Cell(i).Center;
+    // Points outside the square around the circle are settled by comparison alone. Squaring their
+    // distance could overflow an int: 16-bit extremes in both coordinates are already enough.
+    if (p.X < c.X - W_ || p.X > c.X + W_ || p.Y < c.Y - W_ || p.Y > c.Y + W_) return false;
     const int dx = p.X - c.X, dy = p.Y - c.Y;
     return dx * dx + dy * dy <= W_ * W_;
 }
@@ -305,28 +331,25 @@
 {
     TExCustomSelectorPanel::MouseMove(Shift, X, Y);
     const int cell = IndexOfCellAt(X, Y);
-    if (cell < 0) {
-        if (showRGBHint_) {
-            SetHint("");
-            if (Application) Application->CancelHint();
-        }
-        return;
-    }
-    if (cell == hot_) return;
-    const int old = hot_;
-    hot_ = cell;
-    // hot_ already names the new cell here, so the old one is redrawn without its red mark.
-    DrawColorCube(old);
-    DrawColorCube(cell);
-    if (showRGBHint_) {
-        const COLORREF rgb = ColorToRGB(Cell(cell).Color);
-        char text[64];
-        std::snprintf(text, sizeof text, "Red: %d,  Green: %d,  Blue: %d", GetRValue(rgb), GetGValue(rgb),
-                      GetBValue(rgb));
-        SetHint(text);
-        // Takes down the hint still showing the values of the cell just left.
-        if (Application) Application->CancelHint();
-    }
+    // Off the cells, cell is -1 and becomes the hot index like any other: the cell just left loses
+    // its mark, and coming back to it counts as a change again.
+    if (cell != hot_) {
+        const int old = hot_;
+        hot_ = cell;
+        // hot_ already names the new cell here, so the old one is redrawn without its red mark.
+        DrawColorCube(old);
+        DrawColorCube(cell);
+    }
+    if (!showRGBHint_) return;
+    std::string text;
+    if (cell >= 0) {
+        text = RGBHintText(Cell(cell).Color);
+        // Already in place: a move within the cell must not take its own hint down.
+        if (text == Hint()) return;
+    }
+    SetHint(text);
+    // Takes down the hint still showing the values of the cell just left.
+    if (Application) Application->CancelHint();
 }
 
 void TExColorCubePanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -354,13 +377,17 @@
 
 // ---------------------------------------------------------------- spectrum
 
+// A negative width or height counts as 0, and a size of 0 either way draws nothing.
 void MakeSpectrum(TBitmap& b, int width, int height)
 {
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     b.SetSize(width, height);
     for (int y = 0; y < height; ++y) {
         // Lightness falls from HSLRange in the top row to 0 in the bottom one, rounded to the
-        // nearest step. The height must be at least 2, as height - 1 is the divisor.
-        const int l = HSLRange - int(double(y) * HSLRange / (height - 1) + 0.5);
+        // nearest step. A single row has no such range, and height - 1 would be a divisor of 0; it
+        // gets the middle lightness, which shows the hues where HSLRange would give plain white.
+        const int l = height > 1 ? HSLRange - int(double(y) * HSLRange / (height - 1) + 0.5) : HSLRange / 2;
         for (int x = 0; x < width; ++x)
             b.Canvas()->SetPixel(x, y, HSLRangeToRGB(x * (HSLRange - 1) / width, HSLRange, l));
     }
@@ -375,15 +402,15 @@
     MakeSpectrum(*picture_->Picture()->Bitmap(), 128, 128);
     picture_->SetCursor(EyedropperCursor());
     // The picture covers part of the panel and gets the mouse there itself, so its handlers do the
-    // sampling and picking. A point outside the bitmap leaves the last sampled colour standing.
+    // sampling and picking. A move outside the bitmap leaves the last sampled colour standing.
     picture_->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
-        TBitmap* b = picture_->Picture()->Bitmap();
-        if (X < 0 || Y < 0 || X >= b->Width() || Y >= b->Height()) return;
-        hotColor_ = TColor(ColorToRGB(b->Canvas()->Pixel(X, Y)));
-        Invalidate();
+        if (SamplePixel(*picture_->Picture()->Bitmap(), X, Y, hotColor_)) Invalidate();
     };
-    picture_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
-        // Takes the colour sampled by the last move; the position of the press is not read.
+    picture_->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        // Samples at the press itself, because no move need come before it: the panel can open
+        // under a resting pointer, and hotColor_ is then still clNone. A press that hits no pixel
+        // picks nothing and leaves the selection as it was.
+        if (!SamplePixel(*picture_->Picture()->Bitmap(), X, Y, hotColor_)) return;
         selectedColor_ = hotColor_;
         Invalidate();
         if (OnSelect) OnSelect(this);
